The editor tests open the small editor only at one device pixel per point, although CFrame accepts a scale of up to 3. A mistake in converting window positions to points, or in sizing the window, would therefore go unnoticed here. Please cover the editor at several larger scales, fractional ones included. The window, the reported rectangle and the picture should have matching pixel sizes, and clicks, typing and the wheel should reach the right control. The existing checks stay, and the default-scale test should also compare the window size with the reported rectangle.

SmallEditor builds its frame with new CFrame(CRect(0, 0, 200, 100), parent, this). The constructor has a fourth parameter, scale, which defaults to 1.0, so any editor this class opens has one device pixel per point. At that scale a conversion between points and pixels changes nothing. A frame that forgot to convert would behave exactly like one that converts correctly.

CFrame promises more than that. The views work in points, the native window is scale times as large as the frame, and window positions are divided by the scale on the way in. The supported range is 1 to 3 in steps of 0.25. This file drives the editor as a host does, through dispatcher opcodes and an injected pointer, so it is a good place to hold the frame to that promise.

The smallest change that gives access to the other scales is to let SmallEditor hold a scale and pass it to the frame in open. The value has to be set before effEditOpen, because the frame takes its scale at construction. A setter called setScale on the test editor does this without touching any program header, and the default of 1.0 keeps the existing tests on the frame they have today.

The reported rectangle has to follow the scale. The constructor currently fixes rect at {0, 0, 100, 200}, which agrees with the window only because a point is a pixel. A host sizes its window by this rectangle, so it has to be in device pixels. If only the frame were scaled, the test editor would report 200 by 100 while its window at scale 2 measured 400 by 200. I therefore compute rect inside setScale and have the constructor call it with 1.0.

The size in points is then needed in setScale, in open and in the new checks. I give it two names, kWidth and kHeight, so that the rectangle and the frame cannot drift apart. The order of ERect is top, left, bottom, right, so the height comes before the width in the initialiser. The comment above the constructor has to say so and also state the unit, because the present wording claims that the rectangle simply matches the frame.

For the cases themselves I considered a loop over scales inside one test. A loop would have to close and reopen the editor, reset hostCalls and the control values by hand, and a failure would not say which scale it belongs to without extra messages. A value-parameterised fixture derived from GuiEditorFixture gets a fresh effect and editor for each scale, and the test framework reports the parameter. The derived SetUp runs the base one, sets the scale and opens the editor.

I choose 1.25, 1.5, 1.75, 2 and 3. The three fractional values matter most, since a conversion that uses integer arithmetic would still work at 2 and 3. The scale 1 is left out because the other tests already run there. The largest rectangle is 600 by 300, which fits easily into the 16-bit fields of ERect.

Rounding needs some care. CFrame does not state how it rounds a position that falls between two pixels, and a test should not invent a rule for it. Every supported scale is a multiple of a quarter, so a coordinate divisible by 4 always lands on a whole pixel. I keep to such coordinates. The helper px can then multiply and cast without losing anything, and the checks hold whichever rounding the frame uses.

The positions must also tell a converting frame from one that does not convert. The knob covers 10 to 50 in both directions, and the point (30, 30) would be a poor choice: at 1.25 it becomes 37.5, which is still inside the knob if it is read as points. The point (44, 44) becomes 55 at 1.25, beyond the edge at 50, and moves further away at every larger scale. A missing division therefore makes the press miss the knob.

Take a press at device position (55, 55) as an example. With the present open, the frame has scale 1, so that position is the point (55, 55) and the knob does not contain it. With the scale at 1.25, 55 divided by 1.25 is 44, so the press lands inside the knob. A control-click there resets it to its default of 0.75, and parameter 3 of the effect takes that value. At scale 3 the same point is pressed at (132, 132), below the 100 points of the frame's height.

The text field needs its own choice. It is only 20 points high and ends at 30, so I press at (100, 28). At 1.25 that is (125, 35) in device pixels, and 35 taken as points would lie below the field. After the press I type one character and Return through the key opcode and compare the committed text. This shows that the press opened the entry, not merely that some view took it.

The wheel follows a different path from a press, because it depends on where the pointer is at that moment and not on a position carried by an event. It deserves a separate case. With the pointer over the knob, two wheel steps of the default increment 0.1 should give 0.2. With the pointer at (152, 88) there is no control, so onWheel should answer false and the knob should keep its value. I select linear mode first, so the mode is explicit in this case.

For the sizes I compare the rectangle from effEditGetRect, the test window's width and height, and the pixel size of the frame's picture. At 1.5 each of them should be 300 by 150, while the frame itself stays 200 by 100 points. I also check fromWindow and toWindow directly with (44, 28). The two coordinates differ, so swapping the axes would show up as well.

In RectOpenIdleAndClose I add the window size and a scale of 1.0. The test already checks the rectangle against 200 and 100 but does not relate it to the window that was made. The control-click case at larger scales keeps the demand for exactly three host calls on index 3, since scaling should not change how an edit is reported. The test at the end of the file that opens without a host window needs no scale of its own, because it only asks whether the frame is open.

@@ -1,4 +1,5 @@
-// The editor base through the host's editor opcodes, on a test window (no X server).
+// The editor base through the host's editor opcodes, on a test window (no X server), at one device
+// pixel per point and at several larger scales.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,13 +47,23 @@
 // A small editor: one knob (tag 3) and one text field (tag 2).
 class SmallEditor : public AEffGUIEditor, public CControlListener {
 public:
-    // rect is an ERect, ordered top, left, bottom, right. So {0, 0, 100, 200} reports right 200
-    // and bottom 100, matching the frame.
-    explicit SmallEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = {0, 0, 100, 200}; }
+    // The frame's size in points.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+
+    explicit SmallEditor(AudioEffect* effect) : AEffGUIEditor(effect) { setScale(1.0); }
+    // Takes effect at the next open. rect is an ERect, ordered top, left, bottom, right, and is in
+    // device pixels because the host sizes its window by it. At scale 1 it reports right 200 and
+    // bottom 100.
+    void setScale(double factor) {
+        scale = factor;
+        rect = {0, 0, static_cast<VstInt16>(kHeight * factor),
+                static_cast<VstInt16>(kWidth * factor)};
+    }
     bool open(void* parent) override {
         // The base open runs first, and then the frame is built inside the host window.
         AEffGUIEditor::open(parent);
-        frame = new CFrame(CRect(0, 0, 200, 100), parent, this);
+        frame = new CFrame(CRect(0, 0, kWidth, kHeight), parent, this, scale);
         knob = new CKnob(CRect(10, 10, 50, 50), this, 3, nullptr, nullptr);
         // A control-click resets the knob to this value, which the second test relies on.
         knob->setDefaultValue(0.75f);
@@ -77,6 +88,8 @@
     }
     CKnob* knob = nullptr;
     CTextEdit* field = nullptr;
+    // Device pixels per point.
+    double scale = 1.0;
 };
 
 class GuiEditorFixture : public ::testing::Test {
@@ -129,6 +142,11 @@
               1);
     ASSERT_NE(editor->getFrame(), nullptr);
     EXPECT_TRUE(editor->getFrame()->isOpen());
+    // By default a point is one device pixel, so the window is as large as the reported rect.
+    EXPECT_DOUBLE_EQ(editor->getFrame()->getScale(), 1.0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width(), rect->right);
+    EXPECT_EQ(window->height(), rect->bottom);
     dispatch(effEditIdle);
     // Nothing is presented at open; the first idle draws and shows the editor.
     EXPECT_GT(window->presentCount, 0) << "the first idle shows the editor";
@@ -191,4 +209,76 @@
     dispatch(effEditIdle);
 }
 
+// The same editor, opened with more than one device pixel per point. The parameter is the scale.
+class ScaledGuiEditorFixture : public GuiEditorFixture,
+                               public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        GuiEditorFixture::SetUp();
+        editor->setScale(GetParam());
+        dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{7}));
+        ASSERT_NE(window, nullptr);
+    }
+    // Points to device pixels. The scales are multiples of 0.25, so a multiple of 4 points is a
+    // whole number of pixels and no test depends on rounding.
+    int px(int points) const { return static_cast<int>(points * GetParam()); }
+};
+
+TEST_P(ScaledGuiEditorFixture, WindowRectAndPictureShareThePixelSize) {
+    CFrame* frame = editor->getFrame();
+    EXPECT_DOUBLE_EQ(frame->getScale(), GetParam());
+    // The frame itself stays in points.
+    EXPECT_EQ(frame->getSize(), CRect(0, 0, 200, 100));
+
+    ERect* rect = nullptr;
+    ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right, px(200));
+    EXPECT_EQ(rect->bottom, px(100));
+    EXPECT_EQ(window->width(), px(200));
+    EXPECT_EQ(window->height(), px(100));
+    EXPECT_EQ(frame->getPicture().pixelWidth(), px(200));
+    EXPECT_EQ(frame->getPicture().pixelHeight(), px(100));
+
+    // The coordinates differ so that swapped axes would show.
+    EXPECT_EQ(frame->fromWindow({px(44), px(28)}), CPoint(44, 28));
+    EXPECT_EQ(frame->toWindow(CPoint(44, 28)).x, px(44));
+    EXPECT_EQ(frame->toWindow(CPoint(44, 28)).y, px(28));
+}
+
+TEST_P(ScaledGuiEditorFixture, ControlClickHitsTheKnob) {
+    // The knob's box ends at 50 points. The pixel position is 55 or more at these scales, so it
+    // would miss the knob if it were taken as points.
+    window->injectMouseDown(px(44), px(44), kLButton | kControl);
+    window->setPointer({px(44), px(44), kLButton | kControl});
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[3], 0.75f);
+    ASSERT_EQ(hostCalls.size(), 3u);
+    for (const HostCall& call : hostCalls) EXPECT_EQ(call.index, 3);
+}
+
+TEST_P(ScaledGuiEditorFixture, ClickOpensTheTextField) {
+    // The field ends at 30 points from the top; the pixel position is 35 or more.
+    window->injectMouseDown(px(100), px(28), kLButton);
+    dispatch(effEditIdle);
+    ASSERT_TRUE(editor->field->isEditing());
+    EXPECT_EQ(dispatch(effEditKeyDown, 'x', 0), 1);
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, platform::kKeyReturn), 1);
+    EXPECT_EQ(editor->field->text(), "x");
+}
+
+TEST_P(ScaledGuiEditorFixture, WheelGoesToTheViewUnderThePointer) {
+    dispatch(effSetEditKnobMode, 0, kLinearMode);
+    dispatch(effEditIdle);
+    window->setPointer({px(44), px(44), 0});
+    EXPECT_TRUE(editor->onWheel(2.0f));
+    EXPECT_NEAR(editor->knob->getValue(), 0.2f, 1e-6);
+    // Neither the knob nor the field covers (152, 88).
+    window->setPointer({px(152), px(88), 0});
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_NEAR(editor->knob->getValue(), 0.2f, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGuiEditorFixture,
+                         ::testing::Values(1.25, 1.5, 1.75, 2.0, 3.0));
+
 }  // namespace
